The hostile server test has no case for a server that gives no reply at all: one that takes the request and stays silent, or one that closes the connection straight away. It also never looks at the HTTP status that a fetcher reports. Cover both kinds of silence for the five fetches, and check the reported status wherever a reply is delivered or none comes. Also cover a network that goes quiet for the preview, wallpaper, pack and message together, which must all fail cleanly and then work again. A dead server is the commonest failure users meet.

The rows built here describe servers that send something wrong. The last two common ones are a garbage status line and a reset after half of the body, and in both the client receives bytes before it fails. TestHttpServer can also behave in two ways that no row asks for: NeverAnswer reads the request and leaves the connection open, while CloseAtOnce reads it and closes. These are what a crashed or overloaded server looks like, so they belong beside the others.

The second gap is in what the checks read. Preview, Message and Wallpaper compare LastResult with the expected outcome, Pack looks at the value DownloadPack gives, and Catalogue counts notices. None of them reads LastStatus, although THTTPGet promises the status of the last completed transfer's reply, and 0 when no reply came. A fetcher that kept the status of an earlier transfer would pass today.

That promise matters most with the silent servers. The same fetchers serve many rows, and Preview and Message finish with a good reply, which should leave 200 behind. When the next server says nothing, only a fresh 0 is right. A stale 200 would make a warning built from LastTransferText claim that a dead server had answered.

Both silences get the outcome Refused in every fetch. NeverAnswer should be ended by the stall bound, which is documented to cover a server that never answers, with the whole transfer's bound behind it. CloseAtOnce ends without any bound, because the connection goes away before a status line. For a preview on either server, LastResult is false, the title reads "Sorry...not available", and LastStatus must be 0. At present no row produces that combination, so nothing pins it.

The expected status can be derived from data each row already carries, so I prefer a small helper that fetches reply and outcome to another column filled in by hand. For a delivered reply it takes the first three characters of reply.Status: "200 OK" gives 200, and a status beginning with 500 gives 500. For the two silent behaviours it expects 0. A second column would repeat the status text and could drift away from it.

The helper deliberately expects nothing when a reply starts and is then refused. After a reset in the middle of the body, a status line has arrived but the transfer has failed, and the garbage row has no valid status line at all. The declaration does not settle clearly enough what LastStatus gives in every such case, so a number there would be my guess rather than a designed result.

Catalogue needs care about which fetcher is read. On a failure the notice is answered with Retry, and TCatalogueExchange then takes a new fetcher, so phpGet() afterwards refers to the one that received the good reply. Reading that one would show 200 where 0 is expected. I therefore keep a reference to the fetcher before the first ask. This is safe because the exchange documents that the old fetcher stays until the end.

Wallpaper has a different trap, since the refresh timer keeps starting downloads. The right moment to read the status is directly after the wait that sees a new request and an idle cycle, before the branch for a taken picture. No event loop runs between that wait and the comparison, so no further tick can interfere. Placed there, the check covers taken, useless and silent replies alike. Pack reads its fetcher as soon as DownloadPack returns, and Message reads it next to the LastResult check.

Single rows still leave one realistic situation out: the network disappears, and several fetches hang at the same time. The new case starts a preview, a message request and a pack download together, while the timer asks for the wallpaper. DownloadPack blocks but lets events go on, so the other outcomes are handled during its modal loop. I leave the catalogue out of this case, because its failure opens a modal notice that the per-fetch rows already answer.

The case runs three rounds: answered, silent, answered. The first one is there because the preview's bounds are set on its fetcher after ShowPreview, and a transfer copies its properties when it starts. Once the first good preview is over, the fetcher holds a stall bound of 1 second and a transfer bound of 3, so the silent round is quick even when this case runs alone. The last round shows that all four fetches recover.

In the silent round DownloadPack must give false, the title must be "Sorry...not available", the messages window must stay hidden, the desktop must receive no write, and the four fetchers must report 0. In an answered round the same checks turn into an installed pack, "Harbour", a visible message, a new write and 200. The fallback passed to ValueOr is the opposite of the expected value, so a failure with a reason cannot pass as either result.

The wallpaper counts also need a clean starting point. Each round changes the replies first, then waits until the cycle is idle, and only then records the number of writes and requests. Otherwise a download begun under the previous replies could install its picture inside the silent round and look like an error. No existing expectation is relaxed, and the program itself is untouched. The cost is a few more seconds of waiting for the silent servers.

@@ -200,11 +200,23 @@
     void Pack(const QByteArray& path, Outcome outcome);
     void Message(const QByteArray& path, Outcome outcome);
 
+    // What the fetcher reports of the hostile reply: its status when it was delivered, 0 when no
+    // reply came. Of a reply refused on its way no status is expected.
+    void CheckStatus(const THTTPGet& get) const {
+        QFETCH(Reply, reply);
+        QFETCH(Outcome, outcome);
+        if (reply.Behaviour == Misbehaviour::NeverAnswer || reply.Behaviour == Misbehaviour::CloseAtOnce)
+            QCOMPARE(get.LastStatus(), 0);
+        else if (outcome != Outcome::Refused)
+            QCOMPARE(get.LastStatus(), reply.Status.left(3).toInt());
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void hostileServer_data();
     void hostileServer();
+    void silentTogether();
 };
 
 void TestHostileServers::initTestCase() {
@@ -299,6 +311,9 @@
         Reply reset = Plain(good, Misbehaviour::ResetMidBody);
         reset.ResetAfter = good.size() / 2;
         add("reset mid-body", reset, Outcome::Refused);
+        // Not one byte of a reply: the connection is left open, or closed once the request is read.
+        add("no answer", Plain({}, Misbehaviour::NeverAnswer), Outcome::Refused);
+        add("closed without an answer", Plain({}, Misbehaviour::CloseAtOnce), Outcome::Refused);
 
         if (place.Kind != Fetch::Preview && place.Kind != Fetch::Wallpaper)
             continue;
@@ -370,8 +385,11 @@
         QVERIFY(!w.isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(w.isEnabled() && !phpGet().Busy(), 30000);
     };
+    // A retry takes a new fetcher; the first one stays and keeps what it reports.
+    const THTTPGet& first = phpGet();
     ask();
     QCOMPARE(notices, outcome == Outcome::Refused ? 1 : 0);
+    CheckStatus(first);
     // A reply without records is a catalogue without cams; the tree follows it.
     QCOMPARE(Browser(w).CamList()->Count(), outcome == Outcome::Useless ? 0 : 1);
     if (outcome != Outcome::Refused) {
@@ -402,6 +420,7 @@
     QCOMPARE(Label(w, "TitleLabel")->text(),
              outcome == Outcome::Taken ? QStringLiteral("Harbour") : QStringLiteral("Sorry...not available"));
     QCOMPARE(Browser(w).findChild<THTTPGet*>()->LastResult(), outcome != Outcome::Refused);
+    CheckStatus(*Browser(w).findChild<THTTPGet*>());
     ServeGood(path, Fetch::Preview);
     show();
     QCOMPARE(Label(w, "TitleLabel")->text(), QStringLiteral("Harbour"));
@@ -419,6 +438,7 @@
     const qsizetype installs = m_desktop->Writes.size();
     const int asked = RequestsFor(path);
     QTRY_VERIFY_WITH_TIMEOUT(RequestsFor(path) > asked && !w.Cycle().Busy(), 30000);
+    CheckStatus(get);
     if (outcome == Outcome::Taken) {
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop->Writes.size() > installs, 30000);
         QVERIFY(get.LastResult());
@@ -440,6 +460,7 @@
     const QString dir = m_packRoot.filePath(QStringLiteral("lang1"));
     QDir(dir).removeRecursively();
     QCOMPARE(m_download->DownloadPack(language, dir).ValueOr(true), false);
+    CheckStatus(*m_download->PackGet);
     QVERIFY(!m_download->isVisible());
     QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     ServeGood(path, Fetch::Pack);
@@ -460,6 +481,7 @@
     ask();
     QCOMPARE(form.isVisible(), outcome == Outcome::Taken);
     QCOMPARE(form.MGet->LastResult(), outcome != Outcome::Refused);
+    CheckStatus(*form.MGet);
     form.hide();
     ServeGood(path, Fetch::Message);
     ask();
@@ -467,5 +489,63 @@
     form.hide();
 }
 
+// The network goes quiet as a whole: the preview, the wallpaper, the pack and the message are asked
+// for together and none is answered. Each still fails as designed, and all four work again after.
+// The catalogue stays out: its failure opens a modal notice, which its own rows answer.
+void TestHostileServers::silentTogether() {
+    const auto& [catalogue, preview, wallpaper, pack, message] = Places;
+    const QByteArray wallpaperPath = wallpaper.Path, messagePath = message.Path;
+    TMainForm& w = *m_window;
+    auto cam = std::make_shared<TWebCam>();
+    cam->URL = "http://" + CamHost + preview.Path;
+    cam->Name = "Harbour";
+    cam->RefID = 78;
+    TWebLanguage language;
+    language.languagepack = "http://" + PackHost + pack.Path;
+    const QString dir = m_packRoot.filePath(QStringLiteral("lang2"));
+    w.MakeControls();
+    w.ActiveCam()->URL = "http://" + CamHost + wallpaperPath;
+    const auto askAll = [&](bool answered) {
+        for (const FetchPlace& place : Places) {
+            if (place.Kind == Fetch::Catalogue)
+                continue;
+            if (answered)
+                ServeGood(place.Path, place.Kind);
+            else
+                m_server.Serve(place.Path, Plain({}, Misbehaviour::NeverAnswer));
+        }
+        // A download begun under the replies before must not count for this round.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Cycle().Busy(), 30000);
+        const qsizetype installs = m_desktop->Writes.size();
+        const int wallpapers = RequestsFor(wallpaperPath), messages = RequestsFor(messagePath);
+        QDir(dir).removeRecursively();
+        m_messages->hide();
+        Label(w, "TitleLabel")->clear();
+        Browser(w).ShowPreview(cam);
+        THTTPGet& pGet = *Browser(w).findChild<THTTPGet*>();
+        pGet.StallTimeout = 1;
+        pGet.TransferTimeout = 3;
+        m_messages->RequestMessage(0);
+        QCOMPARE(m_download->DownloadPack(language, dir).ValueOr(!answered), answered);
+        QTRY_VERIFY_WITH_TIMEOUT(!Browser(w).PreviewBusy() && !pGet.Busy(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(RequestsFor(messagePath) > messages && !m_messages->MGet->Busy(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(RequestsFor(wallpaperPath) > wallpapers && !w.Cycle().Busy(), 30000);
+        const int status = answered ? 200 : 0;
+        QCOMPARE(w.Cycle().IEGet.LastStatus(), status);
+        QCOMPARE(pGet.LastStatus(), status);
+        QCOMPARE(m_messages->MGet->LastStatus(), status);
+        QCOMPARE(m_download->PackGet->LastStatus(), status);
+        QCOMPARE(Label(w, "TitleLabel")->text(),
+                 answered ? QStringLiteral("Harbour") : QStringLiteral("Sorry...not available"));
+        QCOMPARE(m_messages->isVisible(), answered);
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->Writes.size() > installs, answered, 30000);
+    };
+    // A good round first, so that the preview's fetcher is there with its short bounds.
+    askAll(true);
+    askAll(false);
+    askAll(true);
+    m_messages->hide();
+}
+
 QTEST_MAIN(TestHostileServers)
 #include "tst_hostileservers.moc"
